The swap kill test spells out the same small questions again and again: whether the journal stands, where the uninstaller lies, whether a list of bad files is empty. The span measurement tracks its two moments with zero-valued markers, and the kill loop buries its purpose under polling and file-name matching. Please tidy this, so that each of these things is stated in one place and the kill loop reads as kill, count, check, repair. What is measured, counted and expected has to stay the same, including the moment and first file name that a failure prints.

The test kills a setup at chosen moments of its swap and then checks what the next program makes of the remains. The checks are sound, but the code around them repeats itself. `FileExists(JournalOf(earlier))` appears in `ExpectNothingTorn`, in the span measurement, in the wait before the kill and in the count after it. No place uses `JournalOf` for anything except asking whether that file exists, so the helper stops one step short of the question that its callers have.

The second repetition is the check on a list of file names. `ExpectNoLeftover` and `NextSetup` each store a vector, expect it to be empty, and print the moment followed by the first name or an empty string. The only difference is where the vector comes from. The path of `fq_uninstall.exe` is also built twice, once to run the program and once to decide whether it can be run, and those two have to agree for the decision to mean anything.

The span measurement is harder to read than its job requires. It uses `opened` and `closed` with 0 standing for "not seen yet", tests both markers on every pass, and compares them again at the end. What it does is simpler: wait for the journal to appear, note the time, wait for it to go, and take the difference. The kill loop contains the first of those waits a second time, written as an empty `while` body.

I therefore turn `JournalOf` into `JournalStands`, which returns the answer directly, and add `WaitForJournal`, which polls while the setup runs until the journal's presence equals the wanted state. It returns false when the setup ends first. That result matters to the measurement: without it, a run in which the journal is never seen would be timed from the process's end and would give a small positive span. The assertion on the span would then pass when it should fail.

With that result, `SwapSpan` begins with a span of 0 and sets it only when both waits succeed. Suppose the clock reads 5000 when the journal is first seen and 8200 when it is first missing. The present code sets `opened` to 5000 and `closed` to 8200 and returns 3200, and the new code subtracts the same two readings. If the setup ends while the journal was never seen, `opened` stays 0 today and the function returns 0; in the new code the first wait returns false and the span stays 0. If the journal is seen but its removal is not observed before the process ends, both versions also return 0.

The order of the polling stays as it is, since `Running()` is asked before the file on each pass. I keep it that way because the measurement and the aim of the kills depend on a tight loop, and a sleep or a timeout would shift both. The present loop goes on polling after the journal has gone, whereas the new one leaves the rest to `run.Wait()`, which still has to return 0. The user's state is still restored before the span is returned.

The kill itself moves into `KillAfterJournal`, which starts the setup, waits for the journal, spins for the given pause and kills. It deliberately ignores the result of the wait. The present code spins and calls `Kill()` even if the setup ended before the journal was noticed, and the count taken afterwards shows how often the aim was good. Skipping such a round would change what the test exercises.

One detail does change: the lifetime of the `StartedSetup` object. Today it lives until the end of the loop's round, and in the helper it is destroyed right after `Kill()`. The class owns the process handle and ends or waits for its own process, so its destructor probably only closes the handle at that point. I see no reason for the later checks to need the handle, but the destructor is worth a look to confirm that it does nothing more.

Backup detection becomes `BackupStands`. The present loop increments `midSwap` at the first matching name and breaks, so a kill counts at most once however many backups are left. Returning true at the first match keeps that. For the names `~fq_1.new` and `~fq_2.old`, both versions count one; for `~fq_1.new` alone, both count none. The length condition stays strictly greater than 4, so a bare `.old` still does not count.

For the lists I add `ExpectNone`, which takes the vector and the moment. Given an empty vector it passes, and given `{"a.dll", "b.dll"}` at some moment it fails and prints that moment, a colon and `a.dll`, just as both present checks do. The expression that the framework prints will read `files.empty()` instead of `left.empty()` or `damaged.empty()`, and the reported line will be the helper's. That costs little, because scratch files are named `~fq_*`, so the printed name should tell the two cases apart.

I considered folding `ExpectNothingTorn` into `ExpectNone` as well, but it asks something different. Directly after a kill, a damaged file is acceptable if the journal stands and the file is absent, and that has to be judged for each file. It only takes its journal flag from `JournalStands`, still read once before the loop. I also leave the uninstaller's path as a string helper, `UninstallerOf`, because one caller runs the file and the other merely tests for it.

No new case is needed, since the existing test already runs every helper. Its assertion on the span and its counts of journals and standing backups would expose a broken wait or a broken match. What a reader should verify is that the pause, the alternation on `i % 2 == 1` and the order of kill, count, check and repair are untouched.

@@ -17,33 +17,62 @@
 #include "tests/support/setup_runner.h"
 
 namespace {
-std::string JournalOf(const EarlierInstallation& earlier) {
-    return earlier.folder + "~fq_journal.dat";
+bool JournalStands(const EarlierInstallation& earlier) {
+    return FileExists(earlier.folder + "~fq_journal.dat");
+}
+
+std::string UninstallerOf(const EarlierInstallation& earlier) {
+    return earlier.folder + "fq_uninstall.exe";
+}
+
+// Whether the swap has left a backup (a scratch file ending in ".old").
+bool BackupStands(const EarlierInstallation& earlier) {
+    for (const std::string& left : ScratchFilesBelow(earlier.folder))
+        if (left.size() > 4 && left.compare(left.size() - 4, 4, ".old") == 0) return true;
+    return false;
+}
+
+// Polls until the journal stands, or stands no more; false when the setup ended first.
+bool WaitForJournal(const StartedSetup& run, const EarlierInstallation& earlier, bool standing) {
+    while (run.Running())
+        if (JournalStands(earlier) == standing) return true;
+    return false;
+}
+
+// Starts the setup and ends it hard, pause microseconds after its journal appeared.
+void KillAfterJournal(const EarlierInstallation& earlier, double pause) {
+    StartedSetup run(earlier.arguments, earlier.work);
+    WaitForJournal(run, earlier, true);
+    SpinUntil(NowMicroseconds() + pause);
+    run.Kill();
 }
 
 // Right after the kill: a file that is there is whole; one may be missing only while
 // the journal stands (moved aside, its successor not yet moved in).
 void ExpectNothingTorn(const EarlierInstallation& earlier, const std::string& moment) {
-    bool journal = FileExists(JournalOf(earlier));
+    bool journal = JournalStands(earlier);
     for (const std::string& damaged : DamagedPayloadFiles(earlier.folder))
         EXPECT_TRUE(journal && !FileExists(earlier.folder + damaged)) << moment << ": " << damaged;
 }
 
+// No file may be listed; a failure names the first one.
+void ExpectNone(const std::vector<std::string>& files, const std::string& moment) {
+    EXPECT_TRUE(files.empty()) << moment << ": " << (files.empty() ? "" : files[0]);
+}
+
 void ExpectNoLeftover(const EarlierInstallation& earlier, const std::string& moment) {
-    std::vector<std::string> left = ScratchFilesBelow(earlier.folder);
-    EXPECT_TRUE(left.empty()) << moment << ": " << (left.empty() ? "" : left[0]);
+    ExpectNone(ScratchFilesBelow(earlier.folder), moment);
 }
 
 void NextSetup(const EarlierInstallation& earlier, const std::string& moment) {
     StartedSetup again(earlier.arguments, earlier.work);
     EXPECT_EQ(again.Wait(), 0u) << moment << ": the setup after the kill";
-    std::vector<std::string> damaged = DamagedPayloadFiles(earlier.folder);
-    EXPECT_TRUE(damaged.empty()) << moment << ": " << (damaged.empty() ? "" : damaged[0]);
+    ExpectNone(DamagedPayloadFiles(earlier.folder), moment);
     ExpectNoLeftover(earlier, moment);
 }
 
 void NextUninstaller(const EarlierInstallation& earlier, const std::string& moment) {
-    ProcessResult run = RunProgram(earlier.folder + "fq_uninstall.exe", "/silent", earlier.work);
+    ProcessResult run = RunProgram(UninstallerOf(earlier), "/silent", earlier.work);
     WaitForUninstallers();
     EXPECT_EQ(run.exitCode, 0u) << moment << ": the uninstaller after the kill";
     EXPECT_EQ(MissingPayloadFiles(earlier.folder).size(), 33u) << moment;
@@ -55,16 +84,14 @@
 // From the journal's appearance to its removal, in microseconds, in one complete run.
 double SwapSpan(const EarlierInstallation& earlier) {
     StartedSetup run(earlier.arguments, earlier.work);
-    double opened = 0;
-    double closed = 0;
-    while (run.Running()) {
-        bool journal = FileExists(JournalOf(earlier));
-        if (journal && opened == 0) opened = NowMicroseconds();
-        if (!journal && opened != 0 && closed == 0) closed = NowMicroseconds();
+    double span = 0;
+    if (WaitForJournal(run, earlier, true)) {
+        double opened = NowMicroseconds();
+        if (WaitForJournal(run, earlier, false)) span = NowMicroseconds() - opened;
     }
     EXPECT_EQ(run.Wait(), 0u);
     RestoreUserState(earlier);
-    return closed > opened ? closed - opened : 0;
+    return span;
 }
 
 TEST(SwapKill, TheNextSetupOrTheUninstallerPutsEveryKillRight) {
@@ -79,21 +106,12 @@
         double pause = span * i / (kills - 1);
         std::string moment =
             "kill " + std::to_string(static_cast<int>(pause)) + " us after the journal appeared";
-        StartedSetup run(earlier.arguments, earlier.work);
-        while (run.Running() && !FileExists(JournalOf(earlier))) {
-        }
-        SpinUntil(NowMicroseconds() + pause);
-        run.Kill();
-        if (FileExists(JournalOf(earlier))) ++withJournal;
-        for (const std::string& left : ScratchFilesBelow(earlier.folder)) {
-            if (left.size() > 4 && left.compare(left.size() - 4, 4, ".old") == 0) {
-                ++midSwap;
-                break;
-            }
-        }
+        KillAfterJournal(earlier, pause);
+        if (JournalStands(earlier)) ++withJournal;
+        if (BackupStands(earlier)) ++midSwap;
         ExpectNothingTorn(earlier, moment);
         // The uninstaller needs its own file; the swap moves it last.
-        if (i % 2 == 1 && FileExists(earlier.folder + "fq_uninstall.exe")) {
+        if (i % 2 == 1 && FileExists(UninstallerOf(earlier))) {
             ++byUninstaller;
             NextUninstaller(earlier, moment);
         } else {
